When the delegate refuses a change the user makes to a `TextField`, typed or pasted text or an undo or redo step, the field simply stays as it was. The user cannot tell a refusal from a key press that was lost. A field that draws an outline should briefly show that the change was refused, whether or not the keyboard's focus ring is in the outline's place. If the delegate refuses but then writes a different text through `performAfterEdit`, the field should show no refusal. Any later change of the text should end the sign at once. `outlineColor()` must keep its results.

Today a refusal ends in silence. `validate` turns the answer of `allowChange` into `Acceptable` or `Invalid`, and on `Invalid` the line edit discards the change itself. `guardedHistoryStep` does the equivalent for undo and redo: it steps back, reads `accepted` from the line edit and returns. Neither path tells the user anything, so a refused key looks exactly like a key that never arrived.

The painting has no notion of a refusal either. `paintEvent` draws either the keyboard's ring or a 1-pixel outline, and the choice depends on `showsFocusRing(this)` alone. I want a short visible sign on top of whichever of the two is drawn. A beep would be less code, but it says nothing to someone with the sound off, and it does not show which field refused.

I need somewhere to keep the fact that a refusal is being shown. The class declaration lives in the header, which should stay as it is, but `TextFieldChangeGuard` is defined here, belongs to exactly one field and already hears each refusal that comes through the validator. So the guard gets a single-shot timer as its child, and the timer being active means that the sign is up. That avoids a separate flag that could fall out of step with the timer.

The sign must not appear at the moment of refusal, because a refusal is not always the last word. The header says that a delegate that refuses a change may write the field's text through `performAfterEdit`, and the steganogram dialog uses that call with a limit. In that case the user's input did have an effect, and a refusal sign would be wrong. The guard therefore queues its own closure with `performAfterEdit` after the delegate has answered. A closure that the delegate queued while it was being asked comes first in the list, so the guard can compare the final text with the text that was kept.

Take a field holding "12" whose delegate refuses letters, and let the user type "x". Under the present lines `validate` returns `Invalid` and the field goes on showing "12" with nothing else to see. Under the new lines `validate` still returns `Invalid`, and the guard remembers "12" as the kept text. When the input event is over, the field's text is still "12", so the timer starts for 200 milliseconds and the field repaints with the sign.

Now take a field holding "123" whose delegate refuses "1234" and uses `performAfterEdit` to write "999" instead. The kept text is "123", but by the time the guard's closure runs the field holds "999". The two differ, so the timer does not start. If the delegate writes back the same "123", the user's input had no effect at all, and the sign does appear, which is what I want.

For the look of the sign I prefer more of the line that is already there over a new colour. A colour would need a light and a dark value and a contrast check, and the colour table is another file. Instead, `paintEvent` draws a second line directly inside the first, in the colour that `outlineColor()` has already returned, so the border looks twice as thick for a moment. With the plain outline the second line is 1 pixel wide and its centre is inset by 1.5, so it covers the second pixel from the edge. With the ring its width is `focusRingWidth`, which is 2, and its inset is 3, so it lies between 2 and 4 pixels from the edge.

This needs the ring branch of `paintEvent` to stop returning early, because the second line has to follow both branches. The ring and the outline themselves are drawn with the same calls and values as before. The painter's render hint, pen and brush are set again for the second line, so it does not matter what `paintFocusRing` leaves behind. A field whose outline colour is invalid still returns right after the base painting, so a field without an outline shows no sign.

Undo and redo need their own call, since they do not get their answer through `validate`. In the refused branch of `guardedHistoryStep`, `accepted` is read back first and the guard is told afterwards, so the kept text is the one the step was reversed to. Both this function and `paintEvent` find the guard through `validator()`. I use `dynamic_cast` there, so that a field that has been given another validator merely loses the sign and is not misread.

The sign also has to go away at the right time. When the timer runs out, the field repaints without the second line. When the text changes earlier, by an accepted edit or from code, the sign no longer describes what is on the screen, so a connection to `textChanged` stops the timer and repaints. Several refused keys in quick succession restart the timer, so the sign stays steady and does not flicker.

Lifetime deserves some care, because an earlier closure in the queue could destroy the field, for instance by closing its dialog. The guard is a child of the field and the timer a child of the guard, so both would go with it. The closure therefore holds a `QPointer` to the field and touches the timer only when that pointer is still set. The delegate is asked no more often than before, and the results of `validate` and `outlineColor()` do not change.

A test can grab the field before and after a refused key and expect the images to differ, then wait past 200 milliseconds and expect the sign to be gone, with the text cursor's blinking kept out of the comparison. It should do the same for a refused undo and for a field that shows the ring. Two more cases matter: a delegate that refuses and writes a different text through `performAfterEdit` must raise no sign, and an accepted edit right after a refusal must end it.

@@ -5,7 +5,9 @@
  * nested user input events in userDepth, so only changes made while one is handled are asked
  * about, and setText raises fromCode to pass unasked. Undo and redo skip the validator and go
  * through guardedHistoryStep instead, which asks after the step and reverses it when refused.
- * Closures given to performAfterEdit run once userDepth falls back to zero.
+ * Closures given to performAfterEdit run once userDepth falls back to zero. A refusal that leaves
+ * the text as it was is marked for a moment: the guard keeps the time, and paintEvent draws the
+ * outline, or the ring in its place, twice as thick.
  */
 #include "ui/platform/TextField.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -66,18 +69,59 @@
 // the line edit takes the change back itself (keeping its undo history whole).
 class TextFieldChangeGuard : public QValidator {
 public:
-    explicit TextFieldChangeGuard(TextField* field) : QValidator(field), field(field) {}
+    explicit TextFieldChangeGuard(TextField* field)
+        : QValidator(field), field(field), refusalMark(new QTimer(this))
+    {
+        refusalMark->setSingleShot(true);
+        refusalMark->setInterval(200);
+        connect(refusalMark, &QTimer::timeout, field, [field] { field->update(); });
+    }
 
     // Only Acceptable or Invalid is returned, never Intermediate; on Invalid the line edit
     // discards the change itself. input and pos are read, not changed.
     State validate(QString& input, int& pos) const override
     {
-        return field->allowChange(input, pos) ? Acceptable : Invalid;
-    }
+        if (field->allowChange(input, pos)) {
+            return Acceptable;
+        }
+        noteRefusal();
+        return Invalid;
+    }
+
+    // The delegate refused a change. It may still write a text of its own with performAfterEdit;
+    // this closure comes after that one, and marks the field only if the text stayed as it was.
+    void noteRefusal() const
+    {
+        const QPointer<TextField> self(field);
+        field->performAfterEdit([self, mark = refusalMark, kept = field->accepted] {
+            // The timer is the field's grandchild: it is there as long as the field is.
+            if (self && self->text() == kept) {
+                mark->start();
+                self->update();
+            }
+        });
+    }
+
+    void endRefusal() const
+    {
+        if (refusalMark->isActive()) {
+            refusalMark->stop();
+            field->update();
+        }
+    }
+
+    bool showsRefusal() const { return refusalMark->isActive(); }
 
 private:
     TextField* field;
+    QTimer* refusalMark;  // active while the field shows that a change was refused
 };
+
+// The guard the field was constructed with; null if another validator has taken its place.
+static const TextFieldChangeGuard* changeGuard(const TextField* field)
+{
+    return dynamic_cast<const TextFieldChangeGuard*>(field->validator());
+}
 
 // An invalid colour means no outline, and paintEvent then draws nothing over the base painting.
 QColor TextField::outlineColor() const
@@ -100,21 +144,38 @@
         return;
     }
     QPainter p(this);
-    if (showsFocusRing(this)) {
+    const bool ring = showsFocusRing(this);
+    if (ring) {
         // The keyboard's ring takes the outline's place.
         paintFocusRing(p, QRectF(rect()), 3.0, palette().color(QPalette::Base));
-        return;
-    }
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(outline, 1.0));
+        p.setBrush(Qt::NoBrush);
+        // The half-pixel inset centres the 1-pixel pen on whole pixels inside the widget's
+        // rectangle.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    }
+    const TextFieldChangeGuard* guard = changeGuard(this);
+    if (guard == nullptr || !guard->showsRefusal()) {
+        return;
+    }
+    // A refused change: a second line of the same width and colour, directly inside the first.
+    const double width = ring ? focusRingWidth : 1.0;
+    const double inset = width * 1.5;
+    const double radius = std::max(0.0, 3.0 - width);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(outline, 1.0));
+    p.setPen(QPen(outline, width));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the 1-pixel pen on whole pixels inside the widget's rectangle.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new TextFieldChangeGuard(this));
+    auto* guard = new TextFieldChangeGuard(this);
+    setValidator(guard);
+    // The mark of a refusal belongs to the text that was kept: any change of the text ends it.
+    connect(this, &QLineEdit::textChanged, guard, [guard] { guard->endRefusal(); });
     // A placeholder is text a person reads: the style's half-transparent one is too faint.
     const QColor placeholder = namedColor(QStringLiteral("SecondaryText"));
     if (placeholder.isValid()) {
@@ -251,6 +312,10 @@
         undoing ? redo() : undo();
         historyStep = false;
         accepted = QLineEdit::text();
+        // The validator was not asked about this step, so the guard is told here.
+        if (const TextFieldChangeGuard* guard = changeGuard(this)) {
+            guard->noteRefusal();
+        }
         return;
     }
     accepted = after;
